A failed download row always reads "Press Space to retry", whatever went wrong. That is poor advice when the disk is full, the folder cannot be written to, or the server answers with an HTTP status such as 403, 404, 429 or 503. For these failures the row's tooltip and accessible description should also say what to do or expect, while still offering the retry. Other reasons keep today's text.

A failure that arrives with an empty reason currently gets no mark. It should be marked too, and the failure handler should receive readable words instead of an empty string.

The text for a failed row comes from `failedDetail`, which puts the reason into one fixed sentence pattern. For "the connection was cut" that pattern is right, because trying again is the sensible next step. For "No space left on device" it sends the user straight into the same failure, and for "HTTP 404" it gives no sign that the server may simply not have the file. The reason already carries enough information to say something more useful.

There is a related gap for a failure with an empty reason. `downloadFailed` stores `failure.reason` as it stands and then calls `markFailure`, which returns early when the reason is empty. The title therefore gets no warning icon and neither cell gets the failure text, although the download has failed and was not cancelled. The handler in `m_onFailed` is still called, but with an empty string.

I want the extra advice to be one optional sentence between the reason and the existing "Press Space to retry." The opening and the closing then stay the same for every failure, and Space remains on offer even after a 404, where a retry is unlikely to help but does no harm. Replacing the closing sentence for each kind of failure would give a list of unrelated texts to maintain, and a row could lose the instruction that a screen reader user depends on.

The advice has to be derived from the reason string, since `DownloadFailure` holds only that string and the `cancelled` flag. An error category supplied by the worker would be cleaner, but it would change the contract between workers and every sink, which is too much for a line of tooltip text. The HTTP case is easy to read: a reason that starts with "HTTP " is followed by a three-digit status. I group 401 with 403, 404 with 410, and 429 with the whole 500 to 599 range, because the user's next step is the same within each group.

File errors are less certain, because the system's words can be translated or phrased differently on another platform. I match "No space left" and "Permission denied" without regard to case, and an unrecognised wording gets no advice and falls back to the present sentence. The worst outcome of a missed match is therefore what the user reads today. A cut connection deliberately gets no advice either, as retrying is already the right answer there.

`restart` sets a constraint on all this. It decides whether the title's mark belongs to a failure by comparing the cell's detail with `failedDetail(reason)`, so that a preview's mark survives. That comparison works only if the same reason always gives the same text. The advice must therefore depend on the reason alone, and not on an attempt count or the time of day. I want a comment at the comparison to say so, because someone extending the wording later could easily break it. In `markFailure` I build the text once and give it to both cells, so the title and the status cell cannot differ.

For the empty reason I substitute "no reason was given" at the point where the failure is stored. Handling it inside `markFailure` would fix the icon but leave `failureOf` returning an empty string, which by its contract means that the row did not fail. With the substitution in `downloadFailed`, the stored reason, the mark and the handler all agree, provided the handler receives `failureOf(row)`. Cancelled failures return before that point, so they remain unmarked and unreported.

Two inputs show the difference. "HTTP 503" gives "Download failed: HTTP 503. Press Space to retry." at present, and will give "Download failed: HTTP 503. The server is busy or out of order, so wait a little first. Press Space to retry." An empty reason leaves the row unmarked at present, and will produce "Download failed: no reason was given. Press Space to retry." on both cells. When there is advice, I fill both placeholders with a single two-argument `arg` call, because chained calls could mistake a "%2" inside the reason for the second placeholder.

Tests should pin down the exact text for one reason from each group and check that "the connection was cut" still gives the old sentence. They should also check that an uncancelled failure with an empty reason marks the title and passes non-empty words to the handler, while a cancelled one does neither. The last case worth having is `restart` after a failure that carries advice: the title's detail should be empty afterwards, which proves that the comparison still recognises the longer text.

@@ -3,6 +3,37 @@
 #include "ui/widgets/resultGrid.h"
 
 #include <QIcon>
+
+namespace {
+
+// The status code of a reason such as "HTTP 404"; 0 when it names none.
+int HttpStatus(const QString &reason)
+{
+    const QString prefix = QStringLiteral("HTTP ");
+    return reason.startsWith(prefix) ? reason.mid(prefix.size(), 3).toInt() : 0;
+}
+
+// What to do before a retry, or to expect of it, in one sentence; empty for a
+// reason that calls for nothing but the retry.
+QString RetryHint(const QString &reason)
+{
+    // The system may word its errors differently; unknown words get no hint.
+    if (reason.contains(QStringLiteral("No space left"), Qt::CaseInsensitive))
+        return QStringLiteral("Free some disk space first.");
+    if (reason.contains(QStringLiteral("Permission denied"), Qt::CaseInsensitive))
+        return QStringLiteral("Check that the download folder can be written to.");
+
+    const int status = HttpStatus(reason);
+    if (status == 401 || status == 403)
+        return QStringLiteral("The server does not allow this download.");
+    if (status == 404 || status == 410)
+        return QStringLiteral("The server may no longer have this file.");
+    if (status == 429 || (status >= 500 && status <= 599))
+        return QStringLiteral("The server is busy or out of order, so wait a little first.");
+    return QString();
+}
+
+} // namespace
 
 void GridDownloadSink::downloadProgress(std::int32_t row, int percent)
 {
@@ -43,10 +74,12 @@
     m_transfers.erase(row);
     if (failure.cancelled)
         return; // the user knows; the row is put back by whoever cancelled
-    m_failures[row] = failure.reason;
+    // An empty reason would read as "did not fail" in failureOf().
+    m_failures[row] =
+        failure.reason.isEmpty() ? QStringLiteral("no reason was given") : failure.reason;
     markFailure(row);
     if (m_onFailed)
-        m_onFailed(row, failure.reason);
+        m_onFailed(row, failureOf(row));
 }
 
 void GridDownloadSink::restart(std::int32_t row)
@@ -54,7 +87,9 @@
     m_transfers.erase(row);
     const QString reason = failureOf(row);
     m_failures.erase(row);
-    // The warning goes; a preview's speaker on the same title stays.
+    // The warning goes; a preview's speaker on the same title stays. The
+    // warning is known by its text, so failedDetail() must depend on the
+    // reason alone.
     if (m_grid && !reason.isEmpty() &&
         m_grid->cellDetail(ResultGrid::TitleColumn, row) == failedDetail(reason)) {
         m_grid->setCellIcon(ResultGrid::TitleColumn, row, QIcon());
@@ -75,14 +110,19 @@
     const QString reason = failureOf(row);
     if (!m_grid || reason.isEmpty())
         return;
+    const QString detail = failedDetail(reason);
     // Drawn where a preview's speaker goes, so a failed row is told apart
     // from a running one at a glance, and read out by assistive technology.
     m_grid->setCellIcon(ResultGrid::TitleColumn, row, QIcon(QStringLiteral(":/icons/warning.svg")));
-    m_grid->setCellDetail(ResultGrid::TitleColumn, row, failedDetail(reason));
-    m_grid->setCellDetail(ResultGrid::StatusColumn, row, failedDetail(reason));
+    m_grid->setCellDetail(ResultGrid::TitleColumn, row, detail);
+    m_grid->setCellDetail(ResultGrid::StatusColumn, row, detail);
 }
 
 QString GridDownloadSink::failedDetail(const QString &reason)
 {
-    return QStringLiteral("Download failed: %1. Press Space to retry.").arg(reason);
+    const QString hint = RetryHint(reason);
+    if (hint.isEmpty())
+        return QStringLiteral("Download failed: %1. Press Space to retry.").arg(reason);
+    // Filled in together, so that a "%2" within the reason stays as it is.
+    return QStringLiteral("Download failed: %1. %2 Press Space to retry.").arg(reason, hint);
 }
